The malformed replay script test misses several bad inputs: a late frame that only numeric comparison catches, a second mistake further down, a zero byte after good statements. It also does not check that a missing script, or a refused one with frame hashes requested, leaves standard output empty. Cover these cases so that regressions show.

The only case for frame order puts `frame 3` after `frame 30`. That order is wrong as numbers, but it is also wrong as text, because "3" sorts before "30". A parser that compared the words, or compared each frame with the first one, would still pass. With frames 3, 30 and 4, both of those faults show: "4" sorts after "30" as text, and 4 is larger than the first frame, 3. The expected message becomes `:4: frame 4 comes before frame 30`, which also pins the line number further down the script.

The zero byte case has the same weakness. Its 18 bytes are the version line, the zero byte and a newline, so a check that looks only just past the header would satisfy it. Placing a complete `press` statement in between gives 38 bytes and the same expected `: not a text file`. I pass the length explicitly, as the present case does, because a plain literal would end at the zero byte. For a script with two mistakes, I expect the unknown statement on line 2 to be named even though the last line is cut off at `fr`. The new case does not demand silence about the later mistake.

For the missing script, the status and the message are checked, but not standard output. If the module ran anyway and printed something, these checks would not notice, so I want `missing.out` to be empty. A refused script combined with `--frame-hashes 1 --frames 1` deserves its own run, since hashes are a second source of output. It should end with status 2, name line 2 and print nothing.

The script cases fit the existing table, whose loop probably applies the same checks to every entry. The run with hashes needs other arguments, so it stands apart from the table. I expect the program to behave this way already, so only the test has to change.

@@ -85,6 +85,13 @@
          ":3: frame 3 comes before frame 30"},
         {"trevok-replay 1\nkey-down 57 at fr", ":2: 'frame' expected, found 'fr'"},
         {std::string("trevok-replay 1\n\0\n", 18), ": not a text file"},
+        // Frames compare as numbers, and with the statement just before.
+        {"trevok-replay 1\npress 57 at frame 3\npress 57 at frame 30\npress 57 at frame 4\n",
+         ":4: frame 4 comes before frame 30"},
+        // Of two mistakes the earlier is named.
+        {"trevok-replay 1\nsqueeze 1 at frame 4\nkey-down 57 at fr",
+         ":2: unknown statement 'squeeze'"},
+        {std::string("trevok-replay 1\npress 57 at frame 3\n\0\n", 38), ": not a text file"},
     };
     for (const Case& c : cases) {
         const fs::path file = script("bad.rpl", c.text);
@@ -98,6 +105,16 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("none.rpl: cannot read the replay script"), std::string::npos)
         << missing.err;
+    EXPECT_EQ(missing.out, "");
+    // A refused script gives no frame hashes either.
+    const fs::path refused = script("refused.rpl", "trevok-replay 1\nsqueeze 1 at frame 4\n");
+    const Outcome hashed = run("--replay " + refused.string() + " --frame-hashes 1 --frames 1 " +
+                               module("replay_square"));
+    EXPECT_EQ(hashed.status, 2);
+    EXPECT_EQ(hashed.out, "");
+    EXPECT_NE(hashed.err.find(refused.string() + ":2: unknown statement 'squeeze'"),
+              std::string::npos)
+        << hashed.err;
     EXPECT_EQ(run("--frames 10 " + module("replay_square")).status, 3)
         << "replay options need --replay";
     EXPECT_EQ(run("--replay " + (work_ / "none.rpl").string()).status, 3) << "no module";
